Mistakes in the hand-typed tables of question 1499 currently go unnoticed until someone plays the faulty step. A wizard or Browse foot can lack a button or its close box, wizard foot buttons can be misplaced, Finish can drift from Next's place, a page's Back or a Browse step can return to its own step or a later one, and the original place name can already equal the wanted one. Such a mistake should stop the build with a message saying what is wrong. What the learner sees and does must stay the same.

This question is almost entirely data: button corners, close boxes, step numbers and two texts, all typed by hand from a table. The present lines accept any value of the right type. If one is wrong, the file still compiles and the fault appears only as odd behaviour on one step, which is a poor way to learn of a typing error.

The feet show this best. A DialogFoot has a default for every member, so a forgotten one is legal. In the kit, Close dereferences the optional close box without looking, so a foot without .close means undefined behaviour when the step is built, and a button without a picture stem gives a row that names no hot-spot. The kit already treats a table that could never run as a fault of its class, and I want the same attitude here, only earlier.

The step numbers are the second weak spot. The third argument given to Page is a bare int, and so is the 4 that the Browse steps go back to. Suppose the 3 on step 8 were typed as 8. Under the present lines the file compiles, and Back on step 8 shows step 8 again, so the learner presses it and apparently nothing happens. Under the new lines that argument is EarlierStep<8, 8>(), and the build stops with the message that a step goes back to itself or to a later step. The correct EarlierStep<8, 3>() simply returns 3.

Coordinates deserve a check as well, but only one that the layout itself justifies. On both wizard feet Back, Next and Cancel stand on one line from left to right: 405, 480 and 565 at y 523, then 383, 458 and 543 at y 494. If the smaller foot's Next were typed as 558, today it would be drawn to the right of Cancel's corner at 543. With the new check 558 < 543 is false and the compiler reports that the smaller foot's buttons are out of order. A sideways slip of a pixel or two still passes this check, because only the screenshot can settle that.

Finish on step 10 takes Next's place, yet its corner (458, 494) is written separately from the foot. I give it a name, kFinish, and assert that it stands where kSmallerFoot.next stands. I could copy the corner from the foot instead, but then the coordinates would no longer be written as the table gives them, which is the kit's convention. The assertion keeps both the notation and the agreement.

The name field is a quieter case. Step 9 lets Next lead on only while the text is "public KS", and the field starts with "KS". If both texts were the same, Next would work without the learner typing anything, and the step would teach nothing. Naming the two texts lets one assertion compare them, and the edit and its gate then read the same constants. I compare them through std::string_view, because comparing the arrays directly would compare addresses; that calls for one standard include.

I prefer static_assert to a check at run time. A run-time check would need a way to report, would run while a learner is playing, and would fire only when the faulty step is first shown. Everything involved is already constexpr or a literal, so the compiler can decide it. Each assertion has its own message starting with CTM1499, since the kit compiles sixteen classes in one file and the text should name the question at once.

EarlierStep is a template because a function parameter cannot be used in a static_assert, and n inside the switch is not a constant either. The cost is that the step's own number is repeated beside its case label, and the two could disagree if somebody renumbers the steps carelessly. I accept that: the pair stands within four lines of the label and is easy to compare. BrowseStep now receives its return step as a parameter, so steps 5 and 6 are checked separately, and step 7 passes its own checked number to Rows. Page keeps 0 as its default for a page without Back, and EarlierStep can never produce 0, so a Back row cannot disappear through a mistyped target.

For the learner nothing changes, since every value passed to the kit is the one passed today and the rows keep their order. Tests that play the question should therefore pass as they are, and no new run-time test is needed: a successful build is the test of the assertions. To confirm that the messages appear, it is enough to mistype one value of each sort locally and compile.

@@ -3,6 +3,8 @@
 
 #include "questions/kit/browse_folder_dialog.h"
 #include "questions/kit/step_tables.h"
+
+#include <string_view>
 
 namespace ctm1499 {
 
@@ -19,6 +21,41 @@
 constexpr DialogFoot kBrowseFoot {
     .ok = kBrowseFolderFoot.ok, .cancel = kBrowseFolderFoot.cancel, .close = Xy(536, 556, 130, 151)
 };
+// The last page's Finish, in the place of Next, and the place's name before and after the learner's change.
+constexpr HotSpotAt kFinish { 458, 494, "btn_finish" };
+constexpr char kOldName[] = "KS";
+constexpr char kNewName[] = "public KS";
+
+// The tables above are typed by hand: a slip in them stops the build here, not the learner on a page.
+constexpr bool HasWizardButtons(const DialogFoot& foot)
+{
+    return foot.previous.stem && foot.next.stem && foot.cancel.stem && foot.close.has_value();
+}
+// Back, Next and Cancel from left to right on one line.
+constexpr bool StandsInOrder(const DialogFoot& foot)
+{
+    return foot.previous.x < foot.next.x && foot.next.x < foot.cancel.x && foot.previous.y == foot.next.y
+        && foot.next.y == foot.cancel.y;
+}
+static_assert(HasWizardButtons(kWizardFoot), "CTM1499: the wizard's foot lacks a button or its close box");
+static_assert(StandsInOrder(kWizardFoot), "CTM1499: the wizard's foot has its buttons out of order");
+static_assert(HasWizardButtons(kSmallerFoot), "CTM1499: the smaller foot lacks a button or its close box");
+static_assert(StandsInOrder(kSmallerFoot), "CTM1499: the smaller foot has its buttons out of order");
+static_assert(kBrowseFoot.ok.stem && kBrowseFoot.cancel.stem && kBrowseFoot.close.has_value(),
+    "CTM1499: the Browse dialog's foot lacks a button or its close box");
+static_assert(kFinish.x == kSmallerFoot.next.x && kFinish.y == kSmallerFoot.next.y,
+    "CTM1499: Finish does not stand in the place of Next");
+static_assert(std::string_view(kOldName) != std::string_view(kNewName),
+    "CTM1499: the place has its new name before the learner types it");
+
+// The step to that step from goes back to; one that is not earlier does not compile.
+template <int from, int to>
+constexpr int EarlierStep()
+{
+    static_assert(to >= 1, "CTM1499: a step goes back to a step number below 1");
+    static_assert(to < from, "CTM1499: a step goes back to itself or to a later step");
+    return to;
+}
 
 // A wizard page: its way on, Cancel to the start, Back (where the page has one) and the close box.
 std::vector<Rule> Page(Rule on, const DialogFoot& foot, int back = 0)
@@ -30,11 +67,11 @@
     return rows;
 }
 
-// A step of the Browse dialog: its entry leads on; Cancel, an early OK and the close box go back.
-std::vector<Rule> BrowseStep(Box entry)
+// A step of the Browse dialog: its entry leads on; Cancel, an early OK and the close box go to step back.
+std::vector<Rule> BrowseStep(Box entry, int back)
 {
-    return { kBrowseFoot.Cancel(ShowStep(4)), kBrowseFoot.Ok(ShowStep(4)), PressIn(entry, MethodNext(1)),
-        kBrowseFoot.Close(ShowStep(4)) };
+    return { kBrowseFoot.Cancel(ShowStep(back)), kBrowseFoot.Ok(ShowStep(back)), PressIn(entry, MethodNext(1)),
+        kBrowseFoot.Close(ShowStep(back)) };
 }
 
 class CTM1499 : public CFrameMgr {
@@ -50,31 +87,33 @@
             Rules(frame, n, Page(kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot));
             break;
         case 3:
-            Rules(frame, n, Page(kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot, 2));
+            Rules(frame, n, Page(kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot, EarlierStep<3, 2>()));
             break;
         case 4: // no Next: the page goes on through Browse only
-            Rules(frame, n, Page(ClickOn(Blinking({ 424, 278, "btn_liunan" }), MethodNext(1)), kWizardFoot, 3));
+            Rules(frame, n,
+                Page(ClickOn(Blinking({ 424, 278, "btn_liunan" }), MethodNext(1)), kWizardFoot, EarlierStep<4, 3>()));
             break;
         case 5:
-            Rules(frame, n, BrowseStep(Xy(263, 491, 249, 268)));
+            Rules(frame, n, BrowseStep(Xy(263, 491, 249, 268), EarlierStep<5, 4>()));
             break;
         case 6:
-            Rules(frame, n, BrowseStep(Xy(297, 347, 266, 282)));
+            Rules(frame, n, BrowseStep(Xy(297, 347, 266, 282), EarlierStep<6, 4>()));
             break;
         case 7:
-            Rules(frame, n, kBrowseFoot.Rows(kBrowseFoot.BlinkingOk(MethodNext(1)), 4, false));
+            Rules(frame, n, kBrowseFoot.Rows(kBrowseFoot.BlinkingOk(MethodNext(1)), EarlierStep<7, 4>(), false));
             break;
         case 8: // the address filled in: Back goes to the page before Browse
-            Rules(frame, n, Page(kSmallerFoot.BlinkingNext(MethodNext(1)), kSmallerFoot, 3));
+            Rules(frame, n, Page(kSmallerFoot.BlinkingNext(MethodNext(1)), kSmallerFoot, EarlierStep<8, 3>()));
             break;
         case 9: {
-            CEditEx* name = TableEdit(frame, { 82, 262, 358, 279 }, "KS");
+            CEditEx* name = TableEdit(frame, { 82, 262, 358, 279 }, kOldName);
             Rules(frame, n,
-                Page(kSmallerFoot.BlinkingNext(MethodNext(1), { TextGate(name, { "public KS" }) }), kSmallerFoot, 8));
+                Page(kSmallerFoot.BlinkingNext(MethodNext(1), { TextGate(name, { kNewName }) }), kSmallerFoot,
+                    EarlierStep<9, 8>()));
             break;
         }
         case 10:
-            Rules(frame, n, Page(ClickOn(Blinking({ 458, 494, "btn_finish" }), MethodNext(1)), kSmallerFoot));
+            Rules(frame, n, Page(ClickOn(Blinking(kFinish), MethodNext(1)), kSmallerFoot));
             break;
         }
     }
